When a CLEARCOLOUR record gives something that is not a colour, the check says that nothing clears the screen between frames. That is false when the same map settings also give a usable colour in another record and the engine ends up using it: the designer is warned of a fault the game does not show.

Each refused colour should be reported with what really clears the screen once the map settings are read, naming the line of the colour in use. Where no colour is in use, the wording should stay as today. The finding may come later among that file's problems.

NoteRecord runs as an observer while the files are being read, one call per record. For a setting bound by kColour whose value UsableColour rejects, it adds a problem at once, and the text includes "the record is not used, and " followed by kWithoutClearColour, which reads "nothing clears the screen between frames". The first half of that sentence is about the record itself. The second half is about the final state of the engine, and at that moment the final state does not exist yet.

The keyed format lets a key appear more than once, with records applied in file order so that the last value is kept. A refused colour can therefore be followed by a good one, or preceded by one. In the first case the later record sets the colour, and the statement that nothing clears the screen is wrong. In the second case the comments on unusable settings say that the setting keeps the value it had, so the earlier colour probably stays, and the statement is wrong again.

Take a file whose first CLEARCOLOUR record starts on line 5 with the value "red" on line 7, and whose second starts on line 9 with the value "0,0,40" on line 11. Under the present lines, the problem at line 7 says that 'red' is not a colour, that the record is not used, and that nothing clears the screen between frames. The engine meanwhile has a colour from line 11. The designer is told to expect smeared frames that never come.

The cause is timing, so the remedy is to separate noticing from reporting. NoteRecord keeps each refused colour in the ChainReading, and the report is made right after ReadMapSettings returns. By then the outcome is in engine.config.clearColourSet, whose comment says that with it every frame of the world starts filled with clearColour, and that without it nothing clears the screen.

I considered deciding the consequence inside NoteRecord from the colours seen so far. That would handle a good record followed by a bad one, but not the reverse, because the observer cannot know what is still to come. I also considered dropping the consequence from the text altogether. That would be true in every case, but it would take useful information from the common one, a single bad record, where the designer does want to know that nothing clears the screen.

I prefer to read clearColourSet rather than assume how the reader treats a bad value after a good one. If the reader keeps the earlier colour, the flag stays true and the finding names that colour. If the reader drops it, the flag is false and today's wording is the correct one. Either way the text follows the engine and not a second copy of its rule, which fits how the window mode and editor checks already work from the engine state.

The flag alone says that a colour is in use but not where it comes from, so NoteRecord also remembers the value line of the usable colour read last. Since records are applied in order, that is the record behind a colour left set. The line is record.line + 2, the offset the present report uses. I require both the flag and a non-zero line before naming one, so the text can never point at line 0. If the flag were set with no usable record in the chain, the wording would fall back to the present one; that should not arise when the engine starts from a fresh record.

With this, the example gives a problem at line 7 that includes "the record is not used, and the colour on line 11 clears the screen instead". With the two values swapped, the problem sits at line 11 and names line 7, provided the engine keeps the earlier colour. With "red" as the only record, the flag is false and the text is the same as today, character for character, including the pointer to the configuration section.

KeyedRecord holds references for its path, key and value, so nothing guarantees that they outlive the observer's call. The kept entries are therefore copies, and the value is cut to 40 characters when it is stored, which is the length the report quotes today. A very long value thus costs no more memory than its quotation. Several refused records stay in the order they were read, and each is reported at its own line.

A usable colour now returns from NoteRecord inside the colour branch, whereas today it falls through to the test for kScreenSize and returns there. The result is the same, since a colour is never a screen size. The handling of width and height is not involved. CheckConfiguration, which data_check.cpp calls, keeps its signature, and its return value does not depend on this finding.

One visible effect is the order of problems. A refused colour is now added after ReadMapSettings has finished, so it follows whatever the reader itself reports about that file, and it still comes before the editor, palette and development folder findings. MakerReport keeps problems in the order they are added, so a test that compares the whole list in order for a map file with several faults would have to be checked. The file and line of the finding do not move.

Tests should pin down four map settings files: a single bad colour with the present text, a bad colour followed by a good one, a good colour followed by a bad one, and two bad colours that each get their own line with the present text. For the good-then-bad file, the expectation should follow clearColourSet after the check. A file with only a usable colour should give no finding about that value.

@@ -1,10 +1,11 @@
 /*
  * Reads the configuration chain in the engine's order, from the root through the application,
  * paths, codec, GUI and map settings files. Each file is read only when the file naming it opens.
- * While the readers run, NoteRecord observes every keyed record to judge colours and screen sizes,
- * and it stores the usable width and height in a ChainReading that the window check uses
- * afterwards. Once the chain is read, further checks judge the window mode, the editor settings,
- * the palette item size and the development folder from the settings left in the engine state.
+ * While the readers run, NoteRecord observes every keyed record to judge colours and screen sizes.
+ * It stores in a ChainReading the usable width and height, which the window check uses afterwards,
+ * and the refused colours, which are reported once the map settings are read, because another
+ * record can still set the colour. Further checks judge the window mode, the editor settings, the
+ * palette item size and the development folder from the settings left in the engine state.
  */
 #include "check/config_check.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "state/reference_sections.h"
 #include "config/app_config.h"
@@ -37,23 +39,39 @@
   // The window's size as the records give it, before start-up would replace one that
   // cannot work.
   int width = 0, height = 0;
+  // A colour record that gives no colour. Its texts are copies, because a KeyedRecord only refers
+  // to them during the observer's call.
+  struct RefusedColour {
+    std::string path;
+    int line;  // of the value
+    std::string key;
+    std::string value;  // as much of it as the report quotes
+  };
+  // In the order read.
+  std::vector<RefusedColour> refusedColours = {};
+  // The value line of the usable colour read last; 0 when there is none.
+  int usableColourLine = 0;
 };
 
 // The reader reports unknown keys, repeats and values that are not numbers; the sizes of the
-// screen are judged here, by what a screen can be.
+// screen are judged here, by what a screen can be. Colours are only noted here, for
+// ReportRefusedColours.
 void NoteRecord(const KeyedRecord& record, void* context) {
   ChainReading& reading = *static_cast<ChainReading*>(context);
   // Records of no known setting are left to the reader's own reporting.
   if (!record.setting) return;
   const SettingBound bound = record.setting->bound;
-  if (bound == SettingBound::kColour && !UsableColour(record.value)) {
-    // The report names the value line, two after the record's line (the same offset ValueLine
-    // uses), and quotes at most 40 characters of the value.
-    reading.report.Add(record.path, record.line + 2,
-                       record.key + ": '" + record.value.substr(0, 40) +
-                           "' is not a colour (red, green and blue from 0 to 255, such as 0,0,40); "
-                           "the record is not used, and " +
-                           kWithoutClearColour + SeeReference(ReferenceSection::kConfiguration));
+  if (bound == SettingBound::kColour) {
+    // The value line is two after the record's line (the same offset ValueLine uses).
+    const int valueLine = record.line + 2;
+    if (UsableColour(record.value)) {
+      reading.usableColourLine = valueLine;
+    } else {
+      // What a refused colour leaves depends on the records still to come, so it is reported
+      // later; the report quotes at most 40 characters of the value.
+      reading.refusedColours.push_back(
+          {record.path, valueLine, record.key, record.value.substr(0, 40)});
+    }
     return;
   }
   // Only screen sizes are judged further; every other bound passes.
@@ -110,6 +128,25 @@
                          "screen, and the game runs unseen, with no key to end it, unless the "
                          "player's own setting, --window or --fullscreen picks a screen" +
                          SeeReference(ReferenceSection::kConfiguration));
+}
+
+// Reports each colour record that gives no colour, with what clears the screen once every record
+// is read. The engine state decides: a colour left set there comes from the usable record read
+// last, whether that record stands before or after the refused one.
+void ReportRefusedColours(const ChainReading& reading) {
+  const EngineState& e = engine;
+  const bool colourInUse = e.config.clearColourSet && reading.usableColourLine != 0;
+  const std::string consequence =
+      colourInUse ? "the colour on line " + IntToText(reading.usableColourLine) +
+                        " clears the screen instead"
+                  : std::string(kWithoutClearColour);
+  for (const ChainReading::RefusedColour& refused : reading.refusedColours) {
+    reading.report.Add(refused.path, refused.line,
+                       refused.key + ": '" + refused.value +
+                           "' is not a colour (red, green and blue from 0 to 255, such as 0,0,40); "
+                           "the record is not used, and " +
+                           consequence + SeeReference(ReferenceSection::kConfiguration));
+  }
 }
 
 // The editor the map settings lead to: F9 sets BUILDMODE to 1 minus its value, and only
@@ -235,6 +272,8 @@
                       fatal))
     return false;
   ReadMapSettings();
+  // Only now is it settled whether a colour clears the screen.
+  ReportRefusedColours(reading);
   CheckEditorSettings(reading);
   CheckPaletteItems(reading);
   CheckDevelopmentFolder(reading);
